The lists of optional-content groups are read only up to a bound, and a group whose state lies past it is taken as off so that the bound shows nothing the document hides. That fails for memberships that show content when a group is off: the /AllOff and /AnyOff policies and /Not in a visibility expression. Content that depends on such an undecided group should be hidden. Where /BaseState /OFF and a fully read /ON settle a group, answers should stay. When /ON itself is cut, any group not read from it counts as undecided, hence off.

The rule this code sets itself is in the comment in `read`: a list read only up to its bound leaves the groups past it undecided, an undecided group is off, and therefore "the bound never shows what the document hides". The first two parts are implemented, but the conclusion does not follow from them in every case. Off is the safe guess only when being off is what hides the content.

A membership can turn that around. Under /P /AllOff or /AnyOff, and under /Not in a visibility expression, content is shown because a group is off. If the group is only assumed to be off, the assumption itself makes the content visible. The document may have the group on and hide the content, and we would still draw it.

Take a configuration without /BaseState whose /OFF array is longer than `bounds::kMaxKeptLayers`, and a group with object number 900 that is not among the entries read. `m_undecidedOff` is true, `m_on` is empty, and `groupOff(900)` answers true. For a membership with /OCGs [900 0 R] and /P /AllOff, the present loop leaves `on` at 0 and `off` at 1, so `on != 0` is false and the content is shown. If 900 is in fact absent from /OFF, the document hides that content.

A visibility expression [/Not 900 0 R] fails in the same way. The reference branch returns `!groupOff(900)`, which is false, /Not turns it into true, and `membershipHidden` returns false. The information that the false was a guess is lost at the first step, so nothing further up can correct it.

Guessing the other way does not help, because an undecided group read as on would break /AllOn, /AnyOn and plain group references. Choosing the guess by policy would work for the four policies, but an expression can nest /Not inside /And and /Or, so the guess would have to flip with each negation. It is clearer to carry the doubt as a third value and to settle it once, at the end.

So I use three states in rising order: `Off`, `Undecided`, `On`. With that order, "all" is the minimum of the states, "any" is the maximum, and negation swaps the two ends and leaves `Undecided` alone. A membership or an expression shows its content only when the result is `On`. The existing `qMin` and `qMax` are enough for this, and the policies and the expression operators then follow the same arithmetic.

The change can only hide more once a group's state is given. Wherever the new result is `On`, it is `On` whichever way the undecided groups turn out, so the present code, which takes them as off, also shows the content. When no undecided group is involved, the minimum and maximum reproduce the present returns: /AllOn hides on any off group, /AnyOff hides when no group is off, /AllOff hides on any on group, and an unknown or missing /P still means any on.

`expressionVisible` returns an optional bool and is declared in the class header, which I want to leave alone. Its recursion therefore moves to a function template local to this file, which takes the rule for a group's state as a callable, and the member becomes the place where `Undecided` turns into not visible. The depth check, the term budget and the rules for a malformed expression stay on the same path, so an expression that cannot be read still gives no value and its groups decide.

Next is the question of which groups are really undecided. Under /BaseState /OFF, the list that settles a group is /ON, not /OCGs. If /ON was read whole, a group it does not name is off, even when it sits past the bound of /OCGs. Treating it as undecided would hide content under /AllOff that the present code shows correctly, so I need to tell that case apart.

The present members cannot express this directly, because `m_undecidedOff` is also what makes `groupOff` answer true for groups never met. I keep that flag as it is and put a marker, `kEveryOtherGroup`, into `m_off` when /ON is complete and /OCGs is cut. Its value is -1, the number of an object without one, which a parsed reference probably never carries. A new bool member would be more explicit, but it would mean touching the header for something only this file interprets.

The reverse case is wrong today as well. If /ON is cut, the present code still puts the listed groups it did not meet in /ON into `m_off`, as if they were known to be off, although some may be switched on past the bound. The new order reads /ON first. When it is cut, `m_off` stays empty and `m_undecidedOff` is set, so `groupOff` still answers true for those groups while their state counts as `Undecided`. One side effect is that a group named in neither list now reads as off here even when /OCGs itself fits the bound, and the existing log line is written. That takes an /ON array longer than the list of all groups, which is a malformed file.

For the first example, the new lines give `Undecided` for group 900, its opposite is `Undecided`, the minimum with `On` is `Undecided`, and the membership is hidden. [/Not 900 0 R] also ends as `Undecided` and is hidden. With /BaseState /OFF, a complete /ON of [12 0 R] and 900 past the bound of /OCGs, the marker makes 900 plainly `Off`, so /AllOff over it yields `On` and the content is shown, as it is today.

There is a price. When group 900 really is off past the bound, content under /AllOff is now hidden although the document shows it. An expression such as [/Or 900 0 R [/Not 900 0 R]] is always true, yet it comes out `Undecided`, because the terms are combined without noticing that they name the same group. Both follow from preferring to hide when the answer is unknown, and both need a document past the layer bound. The loader also uses `listedGroups` for what a save lists, and since `groupOff` is untouched, the groups listed there probably keep their state.

Tests should build an /OFF array longer than `bounds::kMaxKeptLayers` and check that a group outside the part read is hidden under each of the four policies and under /Not, while /Or with a group known to be on stays visible only if such a group can be established, for instance through /ON under /BaseState /OFF with /ON cut. A second set should fix the /BaseState /OFF case with /ON complete and /OCGs cut, where /AllOff over a group past the bound stays visible. Documents within the bound should give the same answers for all four policies as before.

@@ -1,7 +1,9 @@
 // Optional content: which groups the document's default configuration turns
 // off, and whether a group or membership an /OC value names is hidden.
 // Content marked hidden is built into objects as any other (so that a save
-// keeps it inside its mark) but never shown.
+// keeps it inside its mark) but never shown. The lists of groups are read up
+// to a bound: a membership that depends on a group left undecided by it is
+// hidden, whether it asks for the group on or off.
 
 #include "OptionalContentReading.h"
 
@@ -13,6 +15,31 @@
 #include "input_bounds.h"
 
 namespace {
+
+// What is known of a group, or of a policy or expression over groups. In
+// rising order: "all on" is the least of several, "any on" the greatest.
+enum class GroupState { Off, Undecided, On };
+
+// Stands among the groups turned off for every group the lists read do not
+// name, when those are known to be off. No reference has this number.
+constexpr int kEveryOtherGroup = -1;
+
+GroupState opposite(GroupState state)
+{
+    if (state == GroupState::Undecided)
+        return state;
+    return state == GroupState::On ? GroupState::Off : GroupState::On;
+}
+
+// The state of a group that is read as off or on: one read as off without
+// being among those known to be off (`off`) is undecided.
+GroupState stateOf(int number, bool readAsOff, const QSet<int>& off)
+{
+    if (!readAsOff)
+        return GroupState::On;
+    const bool known = off.contains(number) || off.contains(kEveryOtherGroup);
+    return known ? GroupState::Off : GroupState::Undecided;
+}
 
 // The object numbers of a reference or an array of references, up to
 // bounds::kMaxKeptLayers of them; *cut (when given) says the array held more.
@@ -74,17 +101,25 @@
     if (!config.isDict())
         return;
     // /BaseState /OFF turns every group off but those listed /ON; else the
-    // groups listed /OFF are off. A list read only up to its bound leaves the
-    // groups past it undecided, and an undecided group is off: the bound
-    // never shows what the document hides.
+    // groups listed /OFF are off. When the list that decides (/ON or /OFF) is
+    // read only up to its bound, the groups not met in it are undecided. An
+    // undecided group is off, and a membership that depends on it is hidden:
+    // the bound never shows what the document hides.
     bool cut = false;
     if (nameOf(reader, config.entry("BaseState")) == QLatin1String("OFF")) {
-        for (int n : groupNumbers(reader, properties.entry("OCGs"), &cut))
-            m_off.insert(n);
+        for (int n : groupNumbers(reader, config.entry("ON"), &cut))
+            m_on.insert(n);
         m_undecidedOff = cut;
-        for (int n : groupNumbers(reader, config.entry("ON"))) {
-            m_off.remove(n);
-            m_on.insert(n);
+        if (!cut) {
+            // /ON was read whole: every group it does not name is known to be
+            // off, those past the bound of /OCGs too.
+            for (int n : groupNumbers(reader, properties.entry("OCGs"), &cut)) {
+                if (!m_on.contains(n))
+                    m_off.insert(n);
+            }
+            if (cut)
+                m_off.insert(kEveryOtherGroup);
+            m_undecidedOff = cut;
         }
     } else {
         for (int n : groupNumbers(reader, config.entry("OFF"), &cut))
@@ -120,42 +155,60 @@
     return groups;
 }
 
-std::optional<bool> OptionalContentReading::expressionVisible(PdfObject* expression, int depth, int* budget)
+namespace {
+
+// The state of a visibility expression, `groupState` giving that of a group
+// by its number; none when the expression is malformed or past the bounds.
+template <typename StateOfGroup>
+std::optional<GroupState> expressionState(PdfParser* reader, PdfObject* expression, int depth, int* budget,
+                                          const StateOfGroup& groupState)
 {
     if (!expression || depth > bounds::kMaxVisibilityDepth || --*budget < 0)
         return std::nullopt;
     // A group by reference.
     if (expression->IsReference()) {
-        HeldObject target(m_reader, expression);
+        HeldObject target(reader, expression);
         if (target.isDict())
-            return !groupOff(expression->GetObjectNumber());
+            return groupState(expression->GetObjectNumber());
         if (!target.isArray())
             return std::nullopt;
-        return expressionVisible(target.get(), depth + 1, budget);
+        return expressionState(reader, target.get(), depth + 1, budget, groupState);
     }
     if (expression->GetTag() != PdfTypeArray)
         return std::nullopt;
     const int n = PdfObject::GetArraySize(expression);
     if (n < 2 || n > bounds::kMaxKeptObjects)
         return std::nullopt;
-    const QString op = nameOf(m_reader, PdfObject::GetArrayItem(expression, 0));
+    const QString op = nameOf(reader, PdfObject::GetArrayItem(expression, 0));
     if (op == QLatin1String("Not")) {
         if (n != 2)
             return std::nullopt;
-        const std::optional<bool> v = expressionVisible(PdfObject::GetArrayItem(expression, 1), depth + 1, budget);
-        return v ? std::optional<bool>(!*v) : std::nullopt;
+        const std::optional<GroupState> v =
+            expressionState(reader, PdfObject::GetArrayItem(expression, 1), depth + 1, budget, groupState);
+        return v ? std::optional<GroupState>(opposite(*v)) : std::nullopt;
     }
     const bool all = op == QLatin1String("And");
     if (!all && op != QLatin1String("Or"))
         return std::nullopt;
-    bool result = all;
+    GroupState result = all ? GroupState::On : GroupState::Off;
     for (int i = 1; i < n; ++i) {
-        const std::optional<bool> v = expressionVisible(PdfObject::GetArrayItem(expression, i), depth + 1, budget);
+        const std::optional<GroupState> v =
+            expressionState(reader, PdfObject::GetArrayItem(expression, i), depth + 1, budget, groupState);
         if (!v)
             return std::nullopt;
-        result = all ? result && *v : result || *v;
+        result = all ? qMin(result, *v) : qMax(result, *v);
     }
     return result;
+}
+
+} // namespace
+
+std::optional<bool> OptionalContentReading::expressionVisible(PdfObject* expression, int depth, int* budget)
+{
+    const auto groupState = [this](int number) { return stateOf(number, groupOff(number), m_off); };
+    const std::optional<GroupState> state = expressionState(m_reader, expression, depth, budget, groupState);
+    // An expression left undecided can be read, but is not visible.
+    return state ? std::optional<bool>(*state == GroupState::On) : std::nullopt;
 }
 
 bool OptionalContentReading::membershipHidden(PdfObject* membership)
@@ -176,18 +229,18 @@
         return true;
     if (groups.isEmpty())
         return false;
-    int on = 0;
-    for (int g : groups)
-        on += groupOff(g) ? 0 : 1;
-    const int off = int(groups.size()) - on;
+    // The policy asks for all of the groups or any of them, on or off.
     const QString p = nameOf(m_reader, GetDictValue(membership, "P"));
-    if (p == QLatin1String("AllOn"))
-        return off != 0;
-    if (p == QLatin1String("AnyOff"))
-        return off == 0;
-    if (p == QLatin1String("AllOff"))
-        return on != 0;
-    return on == 0;
+    const bool all = p == QLatin1String("AllOn") || p == QLatin1String("AllOff");
+    const bool asksOff = p == QLatin1String("AnyOff") || p == QLatin1String("AllOff");
+    GroupState shown = all ? GroupState::On : GroupState::Off;
+    for (int g : groups) {
+        const GroupState state = stateOf(g, groupOff(g), m_off);
+        const GroupState met = asksOff ? opposite(state) : state;
+        shown = all ? qMin(shown, met) : qMax(shown, met);
+    }
+    // Left undecided, the document may hide it: hidden.
+    return shown != GroupState::On;
 }
 
 OptionalContentPtr OptionalContentReading::made(PdfObject* value, PdfObject* resolved)
